When a connect is refused, the facade passes back a bare false and records nothing about the reason. The user cannot tell a device held by another host from one that is already connected, has lost its link, has an interface kind the program cannot open, or needs a USB driver that is not running. After a failed connect to a known device in one of these situations, the connect failure text should say which one applies. A reason left by the connect attempt itself must take precedence, and a reason from an earlier attempt must not linger.

Today `Connect` is one of the plain forwards: it expands `QB_FACADE(Connect(id))`, takes `lock_`, calls the controller and returns its bool. Nothing in that body looks at the entry or says anything about why the answer is false. The program already has a place for a reason, the text behind `SetConnectFailure` and `GetConnectFailure`. A device entry refuses a connect when it is held or when its state is not 0. In those cases no transport is opened, so there is probably no transport error to store either.

The facade is a reasonable place to fill this gap. It holds the lock across the whole operation, and it can reach the entry through `controller_.Lookup(id)` and the driver state through `controller_.IsUsbAvailable()`. The failure text also has a setter on the controller already, so the feature needs no new public method and the bool keeps its meaning. A caller that reads only the return value gets the same answer as before, and one that also asks for the failure text finds a sentence it can show.

The macro cannot carry this, because it returns the result of a single expression. Calling the public `SetConnectFailure` and `GetConnectFailure` from inside `Connect` would not work either: they lock `lock_` again, and `std::mutex` is not recursive. So I write `Connect` out after the `#undef`, with one `lock_guard` and direct calls on `controller_`. The comment at the macro should say that it is meant for plain forwards only, so that nobody folds `Connect` back into it.

The reason has to be worked out before the controller is called, because a failed attempt may leave the entry in a different condition from the one that caused the refusal. I keep the decision in a file-local function, `ConnectRefusal`, which takes the identity and a flag for the USB driver. It checks the state first, then the held flag, then the interface kind. State comes first because a device we are connected to ourselves might also be marked as held, and "already connected" is the more useful answer then. The state is read once into a local, since transport threads can change it between two reads.

The computed reason is only a candidate. If the controller connects successfully, the text is discarded. If it fails and has left a text of its own, that text stays, because it comes from the attempt itself and is more specific. For this check to mean anything, the stored text must be empty before the attempt. Otherwise an old message such as a time-out from a previous connect could pass for the current reason. The entry is documented as clearing its text when a connect starts, but a refusal may return before that point, so I clear it explicitly.

For a held device it helps to name the holder. `GetHolderText` would give a host name, but it does a blocking reverse lookup, and this code runs under the facade lock that the other device calls need. `plat::FormatIPv4` only formats the number, so the message carries the dotted address. When the holder address is `kNoAddress` or 0, the message says that another host holds the device without naming it. I assume the stored address is in host byte order, which should be checked for entries that come from the USB device list.

Take an IP entry with state 0, the held flag set and holder address 0xC0A80114. Under the present body the caller gets false and no reason is written. With the new body, `ConnectRefusal` yields "The device is held by the host 192.168.1.20.", the controller refuses, and that sentence is stored if the controller left no text. A closed IP entry that is not held yields an empty candidate, so a failed TCP connect keeps whatever text the transport reported.

An id with no table entry gives a null `entry`, so the candidate is empty and the result is still the controller's false. There is no entry to attach a text to in that case. A second connect to a connected device now leaves "The device is already connected." as its failure text, although the link itself is untouched. That fits the meaning of the text, since it describes the last connect attempt and that attempt did fail.

Tests should pin down the held case with and without a holder address, a second connect to a connected entry, a USB entry without an initialised driver, and an entry of interface kind 0. Each should expect false plus the matching text. Another test should store a text through `SetConnectFailure`, let a held entry be refused, and expect the held message in place of the old one. A refused TCP connect should still show the transport's own reason, and a successful connect should leave the text empty.

@@ -1,5 +1,6 @@
 /*
  * Serialises access to one communication controller and passes each call's result straight back.
+ * Connect also stores why an entry was refused when the controller left no reason of its own.
  * Device, message and scan calls share lock_, which is also handed to the controller. Watchdog
  * calls and the release datagram bypass that lock: the former go to the controller's watchdog
  * object, the latter needs only the port stored at construction.
@@ -7,6 +8,37 @@
 #include "comm/ICOMInterface.h"
 
 #include "comm/ReleaseDatagram.h"
+
+#include "platform/Socket.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why the entry cannot be connected as it stands, or "" when nothing speaks against it. The holder
+// is given as a dotted address: a name lookup could block while the facade's lock is held.
+std::string ConnectRefusal(const CScanInfo& entry, bool usbAvailable)
+{
+    const int state = entry.GetState();
+    if (state == CScanInfo::kStateConnected)
+        return "The device is already connected.";
+    if (state == CScanInfo::kStateLinkLost)
+        return "The link to the device is lost. Disconnect the device before connecting again.";
+    if (entry.IsHeld()) {
+        const std::uint32_t holder = entry.GetHolderAddress();
+        if (holder == CScanInfo::kNoAddress || holder == 0)
+            return "The device is held by another host.";
+        return "The device is held by the host " + plat::FormatIPv4(holder) + ".";
+    }
+    if (entry.GetInterface() == CScanInfo::kInterfaceIp)
+        return {};
+    if (entry.GetInterface() == CScanInfo::kInterfaceUsb)
+        return usbAvailable ? "" : "The USB device driver is not initialized.";
+    return "The device has no interface that can be connected.";
+}
+
+}  // namespace
 
 ICOMInterface::ICOMInterface(const CommConfig& config, std::unique_ptr<CHalvarexUsbBackend> usbBackend)
     : controller_(lock_, config, std::move(usbBackend)), releasePort_(config.releasePort)
@@ -18,13 +50,13 @@
 // Expands to two statements and must be the whole function body. The return value is built before
 // the guard is released, so the forwarded call runs entirely under the lock. std::mutex is not
 // recursive: a thread already holding lock_ must not call one of these methods.
+// For plain forwards only: Connect makes several controller calls and is written out below.
 #define QB_FACADE(expr)                 \
     std::lock_guard facadeLock(lock_);  \
     return controller_.expr
 
 std::uint16_t ICOMInterface::AddDevice(const CScanInfo& identity) { QB_FACADE(AddDevice(identity)); }
 bool ICOMInterface::SetDeviceName(std::uint16_t id, const std::string& name) { QB_FACADE(SetDeviceName(id, name)); }
-bool ICOMInterface::Connect(std::uint16_t id) { QB_FACADE(Connect(id)); }
 bool ICOMInterface::Disconnect(std::uint16_t id) { QB_FACADE(Disconnect(id)); }
 bool ICOMInterface::SetLinkKey(std::uint16_t id, std::vector<std::uint8_t> key) { QB_FACADE(SetLinkKey(id, std::move(key))); }
 bool ICOMInterface::SetConnectFailure(std::uint16_t id, std::string text)
@@ -45,6 +77,21 @@
 bool ICOMInterface::CancelScan() { QB_FACADE(CancelScan()); }
 
 #undef QB_FACADE
+
+bool ICOMInterface::Connect(std::uint16_t id)
+{
+    std::lock_guard facadeLock(lock_);
+    // Taken before the attempt, which may change the entry.
+    const CComInterface* entry = controller_.Lookup(id);
+    std::string refusal = entry ? ConnectRefusal(*entry, controller_.IsUsbAvailable()) : std::string();
+    // A reason from an earlier attempt must not pass for this one's.
+    controller_.SetConnectFailure(id, std::string());
+    if (controller_.Connect(id))
+        return true;
+    if (!refusal.empty() && controller_.GetConnectFailure(id).empty())
+        controller_.SetConnectFailure(id, std::move(refusal));
+    return false;
+}
 
 // The watchdog keeps its own locks; its requests wait a bounded time.
 bool ICOMInterface::EnableWatchdog()
